The LZW test encoder does far more work than it needs on repetitive data. For each input byte it copies the whole string matched so far and looks that text up in a map, so a long run of equal bytes gets slower per byte as the match grows. Its table and code-width bookkeeping is also spread across local state that the main loop has to keep in step. The work per byte should not depend on match length, and that bookkeeping should sit in one place. The encoded bytes must stay the same, with and without early change.

The string table in `lzw_encode` is a `std::map<std::string, uint32_t>`, keyed by the full text of each string. For each byte the loop builds `extended` as `current + byte`, which copies the whole match. It then calls `table.count(extended)`, which compares that text with several keys on the way down the tree. When the byte extends the match, `current = extended` copies the text once more.

On mixed text the matches are short and this hardly matters. On a run of one repeated byte they grow by one with each new table entry. After 1000 entries such a run has consumed 500,500 bytes, and each further byte copies strings of up to about a thousand characters. The keys in the map share long prefixes in that case, so the comparisons are slow as well. The cost comes from the way a string is represented and has nothing to do with the output.

LZW does not need the text. A string enters the table when a known string is followed by a byte that makes it new, so the pair of prefix code and last byte identifies it fully. If the loop carries the code of the match, a lookup takes one small integer key, whatever the length of the string behind it. A match is extended by replacing one number with another.

I could keep the text keys and only avoid some copies, for instance by appending to `current` in place. That would still leave the lookup reading the whole string, so the dependence on match length would remain. A flat array of 256 children per code would give direct lookups, but it would need a few megabytes with 32-bit entries, and refilling it at each clear is wasteful. An `std::unordered_map` with a `uint32_t` key is enough here and keeps the code small.

The key is the prefix code shifted left by 8 with the byte in the low bits. Codes stay below 4000, because the table is cleared when the next free code reaches that number, so a key stays below 1,024,000 and two different pairs cannot collide. The byte must be unsigned before it goes into the key. Where `char` is signed, E2 would otherwise widen to FFFFFFE2 and overwrite the prefix bits, so the loop converts it to `uint8_t` first.

Single bytes are a special case today, since `reset` fills the table with 256 one-character strings after each clear. With codes as prefixes that step is unnecessary, because a byte is already its own code. I let `lzw_no_code` stand for the empty match, and `find` returns the byte itself for that prefix. The same value reports a failed lookup. `add` is called only after a failed lookup, which cannot happen with the empty prefix, so the marker never ends up inside a key.

The second weakness is the bookkeeping. `width` and `codes_since_clear` describe the state of the reader, yet `reset` restores the count and leaves the width alone. The loop therefore has to write 256, set `width = 9` and call `reset` in the right order. The start of the function handles the first clear separately, with a literal width of 9. Since I am replacing the table anyway, this is a good moment to give that state an owner.

`lzw_code_writer` holds the `bit_writer`, the width, the count and the early-change offset. Its `clear` sends 256 at the current width and then resets both width and count, so the first clear and the later ones go through the same code. The width starts at 9, which means the first clear still takes 9 bits. Its `finish` sends 257 at the current width and returns the packed bytes. I leave the packing itself as it is, because it works per bit and does not depend on the length of a match.

The width rule must move without changing by even one code, because a single code at the wrong width makes the rest of the stream unreadable. With early change, the 254th code after a clear brings `reader_next` to 511, the sum with the offset reaches 512, and the 255th code takes 10 bits. Without early change, the 255th code brings `reader_next` to 512 and the 256th code is the first at 10 bits. I keep the comparison, the cap at 12 and the order of writing first and widening afterwards.

A small input shows that the codes agree. For "AAAA" the present loop sends 65 when "AA" is new and stores "AA" as 258. It then matches "AA", sends 258 when "AAA" is new, and sends the pending 65 at the end. With the clear and end codes the sequence is 256, 65, 258, 65, 257, each at 9 bits.

Under the new representation the first byte gives 65 directly. The pair of 65 and 65 has the key 16705, which is absent, so 65 goes out and that key gets code 258. The third byte finds 258, and the fourth looks up 258 followed by 65, which is key 66113 and also absent. So 258 goes out, the new entry gets 259, and the last 65 follows. The sequence and the widths are the same, and no string has been built to find them.

The forced clear deserves the same care. It happens after 3742 new strings, when the next code is 4000. The pending byte goes out first as code number 3743 since the previous clear, and 256 follows at 12 bits. Only then do the writer and the table start over, and the match becomes empty. If the input ends exactly there, no string code is pending and 257 goes out at 9 bits, as it does now. Empty input likewise remains just 256 and 257.

The signature and the default for `early_change` stay as they are, so callers need no change. The fitleaf run test encodes a score page with both settings, and the interop generator uses LZW output directly and also wraps it in `ascii85_encode`. As the code sequence and the widths are equal, they get the same bytes as before. The comment at the top of the source should say that the table is keyed by codes, and the note about the reader's table belongs with the class that now applies it.

A test should pin the exact output for empty input and for "AAAA", since both can be worked out by hand. It should also cover inputs with enough distinct strings to pass the first width step and the forced clear, in both early-change modes, and check that they decode to the original data. Bytes above 7F belong in that input, because they would expose a sign-extension mistake in the key. I would not assert a running time, as that depends on the machine.

@@ -2,17 +2,42 @@
  * Encodes raw bytes with four PDF stream filters, each function returning the finished text or
  * bytes with that filter's end marker. The functions share no state and can be called in any
  * order. ASCII85, hex and run-length work straight through the input, while LZW keeps a string
- * table and sends codes of changing width through a bit packer that joins them into bytes.
+ * table keyed by codes and sends codes of changing width through a bit packer that makes bytes.
  */
 #include "filter_encoders.h"
 
 #include <cstdint>
 #include <cstdio>
-#include <map>
+#include <unordered_map>
 
 namespace quire_test {
 
 namespace {
+
+// Stands for the empty string as a prefix, and for a string without a code as a lookup result.
+constexpr uint32_t lzw_no_code = 0xFFFFFFFF;
+
+// The strings seen since the last clear. Each is stored as the code of all but its last byte, plus
+// that byte, so a lookup costs the same for a long string as for a short one. A single byte is its
+// own code and takes no entry.
+class lzw_string_table {
+ public:
+  uint32_t find(uint32_t prefix, uint8_t byte) const {
+    if (prefix == lzw_no_code) return byte;
+    const auto entry = codes_.find((prefix << 8) | byte);
+    return entry == codes_.end() ? lzw_no_code : entry->second;
+  }
+  void add(uint32_t prefix, uint8_t byte) { codes_[(prefix << 8) | byte] = next_code_++; }
+  bool full() const { return next_code_ == 4000; }
+  void clear() {
+    codes_.clear();
+    next_code_ = 258;
+  }
+
+ private:
+  std::unordered_map<uint32_t, uint32_t> codes_;
+  uint32_t next_code_ = 258;
+};
 
 class bit_writer {
  public:
@@ -41,57 +66,66 @@
   int count_ = 0;
 };
 
-}  // namespace
-
-// The code width follows the reader's table, which is one entry behind the
-// writer's: after the reader's j-th code it holds 258 + (j - 1) entries.
-std::string lzw_encode(std::string_view data, bool early_change) {
-  bit_writer writer;
-  const uint32_t early = early_change ? 1 : 0;
-  std::map<std::string, uint32_t> table;
-  uint32_t next_code = 258;
-  int width = 9;
-  uint32_t codes_since_clear = 0;
-  auto reset = [&]() {
-    table.clear();
-    for (uint32_t code = 0; code < 256; ++code)
-      table[std::string(1, static_cast<char>(code))] = code;
-    next_code = 258;
-    codes_since_clear = 0;
-  };
-  auto emit = [&](uint32_t code) {
-    writer.put(code, width);
-    ++codes_since_clear;
-    const uint32_t reader_next = 258 + (codes_since_clear - 1);
+// Sends LZW codes at the width the reader expects. The width follows the reader's table, which is
+// one entry behind the writer's: after the reader's j-th code it holds 258 + (j - 1) entries.
+class lzw_code_writer {
+ public:
+  explicit lzw_code_writer(bool early_change) : early_(early_change ? 1 : 0) {}
+  void put(uint32_t code) {
+    bits_.put(code, width_);
+    ++codes_since_clear_;
+    const uint32_t reader_next = 258 + (codes_since_clear_ - 1);
     // Widens only after the code is written, so the change applies to the next one. With early
     // change the 254th code after a clear brings reader_next to 511 and the 255th code takes 10
     // bits; without it the step comes one code later.
-    if (reader_next + early >= (1u << width) && width < 12) ++width;
-  };
-  writer.put(256, 9);
-  reset();
-  std::string current;
+    if (reader_next + early_ >= (1u << width_) && width_ < 12) ++width_;
+  }
+  void clear() {
+    bits_.put(256, width_);
+    width_ = 9;
+    codes_since_clear_ = 0;
+  }
+  std::string finish() {
+    bits_.put(257, width_);
+    return bits_.finish();
+  }
+
+ private:
+  bit_writer bits_;
+  uint32_t early_;
+  int width_ = 9;
+  uint32_t codes_since_clear_ = 0;
+};
+
+}  // namespace
+
+// The string matched so far is carried as its code alone, never as text.
+std::string lzw_encode(std::string_view data, bool early_change) {
+  lzw_code_writer writer(early_change);
+  lzw_string_table table;
+  writer.clear();
+  uint32_t current = lzw_no_code;
   for (char byte : data) {
-    std::string extended = current + byte;
-    if (table.count(extended)) {
+    // Unsigned, so that a byte such as E2 cannot spread over the prefix code in the table's key.
+    const uint8_t next = static_cast<uint8_t>(byte);
+    const uint32_t extended = table.find(current, next);
+    if (extended != lzw_no_code) {
       current = extended;
       continue;
     }
-    emit(table[current]);
-    table[extended] = next_code++;
-    current = std::string(1, byte);
+    writer.put(current);
+    table.add(current, next);
+    current = next;
     // Clears well before the 12-bit limit of 4096. The pending byte must go out first, under the
-    // old table and width, because reset() discards both the table and the count.
-    if (next_code == 4000) {
-      emit(table[current]);
-      writer.put(256, width);
-      width = 9;
-      reset();
-      current.clear();
-    }
-  }
-  if (!current.empty()) emit(table[current]);
-  writer.put(257, width);
+    // old table and width, because the two clears discard both.
+    if (table.full()) {
+      writer.put(current);
+      writer.clear();
+      table.clear();
+      current = lzw_no_code;
+    }
+  }
+  if (current != lzw_no_code) writer.put(current);
   return writer.finish();
 }
 
